The IP address tests check where Enter leaves the focus alone, but not that it moves the focus on, so they would still pass if Enter did nothing. Cover Enter going from octet to octet, and three digits typed where no next octet can be reached.

`MissingOctetBindsNothingAndIsNotReached` sends key 13 to the second octet and expects the focus to stay there, because a plain widget stands in the third place. Its comment says that Enter would otherwise go on to the third octet, but the assertion cannot show that. If the field ignored key 13 altogether, `focused()` would still be `octet(2)` and the test would pass. The check of a blocked move means little without a check that the move happens when nothing blocks it.

I want the positive case in a test of its own, built with all four octets. Starting from a press on the first octet, it sends Enter to octets 1, 2 and 3 in turn and compares the focus after each one. With a field that ignores Enter, the first pass leaves `focused()` at `octet(1)` where `octet(2)` is expected, so the test fails at once. I prefer this to adding a positive step to the missing-octet test, because the full layout does not depend on how the field treats its other octets when one is absent. The octets stay empty during the walk, so digits cannot be what moves the focus.

Three digits are the other way to move on, and they can also meet a place with no next octet. Typing "255" into the fourth octet should leave the focus there and the text as "255". Typing "192" into the second octet, with the third replaced by a plain widget, should likewise keep the focus on the second and store "192". `IpAddressField` declares one private `nextOctet`, so both ways probably share it, but the tests should pin the behaviour without relying on that.

I check the text as well as the focus in both digit cases. Otherwise a field that dropped the input would pass, since the focus would not move then either. The Enter loop runs the same assertion three times, so each failure should name the octet that received the key. The existing `build`, `press`, `key` and `type` helpers are enough, and the fixture can stay as it is.

@@ -106,6 +106,20 @@
     EXPECT_EQ(octet(1)->getText(), "192");
 }
 
+TEST_F(IpTest, EnterMovesOnUpToTheFourthOctet) {
+    build();
+    press(octet(1));
+    // The octets are still empty, so it is Enter alone that moves the focus.
+    for (int i = 1; i < 4; ++i) {
+        key(octet(i), 13);
+        EXPECT_EQ(focused(), octet(i + 1)) << "Enter in octet " << i;
+    }
+    // Three digits in the fourth octet are kept, and there is no octet left to move on to.
+    type(octet(4), "255");
+    EXPECT_EQ(focused(), octet(4));
+    EXPECT_EQ(octet(4)->getText(), "255");
+}
+
 TEST_F(IpTest, KeysBetweenOctets) {
     build();
     press(octet(2));
@@ -137,6 +151,10 @@
     // Enter would go on to the third octet, but a plain widget stands there, so the focus stays.
     key(octet(2), 13);
     EXPECT_EQ(focused(), octet(2));
+    // Three digits would move on as well. The text shows that they did arrive.
+    type(octet(2), "192");
+    EXPECT_EQ(focused(), octet(2));
+    EXPECT_EQ(octet(2)->getText(), "192");
 }
 
 // Builds a dialog whose main container holds a content holder, with a text label in it, and a
